The wave tests cover the canaries, the halt after too many failures and the stop by the user, but they say nothing about how well the parallel slots are used. A scheduler that waits for a whole wave to finish before it starts the next node would pass them, and a large fleet upgrade would take far longer for it. Please make the tests pin the throughput: a freed slot is taken at once, also after a tolerated failure, a run needs no more rounds than its canary and parallel settings demand, and the count of running nodes is right along the way.

The time a fleet upgrade takes depends mostly on `FleetWaves::Next()`. A node upgrade is slow compared with the decision to start it, so what counts is how many of the `parallel` slots are busy at any moment. There is little to gain from making this test code itself faster. The useful performance work here is to make the tests notice when the scheduling gets slower.

The present checks do not notice that. The first case has six nodes, two canaries, three slots and two allowed failures. Once `Next()` has returned 2, 3 and 4, the next event is `w.Finished(3, false)`, which is the second failure and halts the job. The second case has four nodes and two slots, but `StopStarting()` is called before node 0 finishes. In both cases a slot becomes free only when nothing more may start, so an empty result from `Next()` is correct there.

A slower scheduler could therefore slip through. Suppose `Next()` returned new nodes only when no node is running. In the first case it would still give 0, then 1, then 2, 3 and 4, and then nothing. In the second it would give 0 and 1, and then nothing. Every present expectation would hold, although one slow node would keep all the other slots idle until it had finished.

The direct way to pin this is a case where nodes finish out of order and neither a halt nor a stop interferes. I take seven nodes, no canary, three slots and one allowed failure. `Next()` gives 0, 1 and 2. When node 1 finishes, `Running()` must be 2 and `Next()` must give 3 at once, while 0 and 2 are still running. The slower scheduler would return an empty list at that point, so the new expectation tells the two apart. When 3 and 0 then finish, two slots are free, and 4 and 5 must start together.

The end of the list deserves its own checks. After node 2 finishes, node 6 takes the slot, and no node is waiting any more. When node 4 finishes, `Next()` must be empty, yet `Over()` must still be false, because 5 and 6 are running. Only when both have finished is the job over. This separates "nothing left to start" from "nothing left to do", which matters to a caller that uses `Over()` to leave its loop.

A failed node must also free its slot as long as the failures stay below the limit. With five nodes, two slots and two allowed failures, node 0 fails while node 1 runs. `Halted()` compares `failures_ >= maxFailures_`, so one failure against a limit of two does not halt, and node 2 must start at once. If only successes freed a slot, each tolerated failure would cost a slot for the rest of the job, and that would be hard to spot in practice.

The second property is the number of rounds. I add a small helper, `RoundsOf`, which starts whatever `Next()` returns, finishes all of it successfully and repeats until `Over()`. For eleven nodes with one canary and four slots the rounds must be 0 alone, then 1 to 4, then 5 to 8, then 9 and 10. One canary and four slots are also the defaults in `FleetJobHeader`, so this is the shape of an ordinary job. Comparing the whole list of rounds checks the order, that each node starts exactly once, and that the slots open fully as soon as the canary has passed.

Two more inputs cover the edges of the settings. Five nodes with two canaries and eight slots must give 0, then 1, then 2, 3 and 4 together, so spare slots neither delay the job nor produce node numbers past the end. Three nodes with one slot must go singly. The helper needs a guard, because a scheduler that returns nothing while the job is not over would make it loop forever. It leaves the loop in that case, and the comparison then fails because nodes are missing from the rounds.

I considered measuring elapsed time, but `FleetWaves` is pure and does no work between calls, so a timing would say nothing about a real job and would vary between machines. Counting slots and rounds is exact and repeatable. In the existing cases I also check `Running()`: 1 while the first canary is out, 3 once the parallel part has started, and 1 after the stopped job has lost one of its two nodes. In that last state I also check that `Over()` is false.

The expected values follow from the class comment, which promises the canaries one after another and then at most `parallel` nodes at once, and from the inline definitions of `Over()`, `Halted()` and `Stopping()`. The bodies of `Next()` and `Finished()` probably keep `running_` in the obvious way, since `Over()` relies on it, but a run of the tests still has to confirm that. The helper takes its `FleetWaves` by value, which is fine for a class that holds only a few integers and a flag. The existing expectations all stay.

@@ -24,6 +24,21 @@
     n.hasBoot = true;
     n.version = version;
     return n;
+}
+
+// The nodes started in each round, when all that start together also finish together and well.
+std::vector<std::vector<int>> RoundsOf(FleetWaves waves)
+{
+    std::vector<std::vector<int>> rounds;
+    while (!waves.Over()) {
+        const std::vector<int> started = waves.Next();
+        if (started.empty())
+            break; // nothing runs and nothing starts: it would never be over
+        rounds.push_back(started);
+        for (const int node : started)
+            waves.Finished(node, true);
+    }
+    return rounds;
 }
 
 } // namespace
@@ -90,10 +105,12 @@
     FleetWaves w(6, 2, 3, 2);
     EXPECT_EQ(w.Next(), std::vector<int>{0});
     EXPECT_TRUE(w.Next().empty()) << "the second canary waits for the first";
+    EXPECT_EQ(w.Running(), 1);
     w.Finished(0, true);
     EXPECT_EQ(w.Next(), std::vector<int>{1});
     w.Finished(1, false); // a canary failed; one more failure is allowed
     EXPECT_EQ(w.Next(), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(w.Running(), 3);
     EXPECT_TRUE(w.Next().empty());
     w.Finished(3, false); // the second failure: nothing more starts, the running ones finish
     EXPECT_TRUE(w.Halted());
@@ -108,9 +125,51 @@
     EXPECT_EQ(s.Next(), (std::vector<int>{0, 1}));
     s.StopStarting();
     s.Finished(0, true);
+    EXPECT_EQ(s.Running(), 1);
+    EXPECT_FALSE(s.Over());
     EXPECT_TRUE(s.Next().empty());
     s.Finished(1, true);
     EXPECT_TRUE(s.Over());
+}
+
+TEST(FleetWaves, AFreedSlotIsTakenAtOnce)
+{
+    // Seven nodes, three at a time, finishing out of order.
+    FleetWaves w(7, 0, 3, 1);
+    EXPECT_EQ(w.Next(), (std::vector<int>{0, 1, 2}));
+    w.Finished(1, true);
+    EXPECT_EQ(w.Running(), 2);
+    EXPECT_EQ(w.Next(), std::vector<int>{3}) << "it does not wait for 0 and 2";
+    EXPECT_TRUE(w.Next().empty());
+    w.Finished(3, true);
+    w.Finished(0, true);
+    EXPECT_EQ(w.Next(), (std::vector<int>{4, 5}));
+    EXPECT_EQ(w.Running(), 3);
+    w.Finished(2, true);
+    EXPECT_EQ(w.Next(), std::vector<int>{6});
+    w.Finished(4, true);
+    EXPECT_TRUE(w.Next().empty()) << "no node is left to start";
+    EXPECT_FALSE(w.Over()) << "5 and 6 still run";
+    w.Finished(6, true);
+    w.Finished(5, true);
+    EXPECT_TRUE(w.Over());
+
+    // A failure that is still allowed frees its slot too.
+    FleetWaves f(5, 0, 2, 2);
+    EXPECT_EQ(f.Next(), (std::vector<int>{0, 1}));
+    f.Finished(0, false);
+    EXPECT_FALSE(f.Halted());
+    EXPECT_EQ(f.Next(), std::vector<int>{2});
+    EXPECT_EQ(f.Running(), 2);
+}
+
+TEST(FleetWaves, NoMoreRoundsThanNeeded)
+{
+    using Rounds = std::vector<std::vector<int>>;
+    EXPECT_EQ(RoundsOf(FleetWaves(11, 1, 4, 1)), (Rounds{{0}, {1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10}}));
+    // More slots than nodes, and a single slot.
+    EXPECT_EQ(RoundsOf(FleetWaves(5, 2, 8, 1)), (Rounds{{0}, {1}, {2, 3, 4}}));
+    EXPECT_EQ(RoundsOf(FleetWaves(3, 0, 1, 1)), (Rounds{{0}, {1}, {2}}));
 }
 
 TEST(FleetJournal, WrittenReadBackAndRefusedWhenItDoesNotParse)
